While RunAndWait waits for a child program, pressing Ctrl-C or Ctrl-\ in the terminal hits our own process as well as the child. With the default signal handling, our program dies in the middle of the wait, although the user only meant to interrupt the child. Our program should survive those two keys until the child has ended, and then react to them exactly as it did before the call. The child itself must still respond to them as it does today. A child that is ended this way should be reported as -1.

RunAndWait starts the child with posix_spawnp, passing nullptr for both the file actions and the attributes, and then sits in waitpid. Nothing around the spawn or the wait touches signal dispositions. The child therefore stays in our process group, and our process keeps whatever reaction to SIGINT and SIGQUIT it had before the call.

That is the cause of the problem. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, not just to the program the user is looking at. With default dispositions both processes are killed, and the waitpid loop never gets to report anything. The retry on EINTR only helps when a handler is installed, because a default action ends the process instead of interrupting the call.

The help window uses RunAndWait to start an outside program, so this matters in ordinary use. Many terminal programs give Ctrl-C a meaning of their own, such as stopping a search, and carry on afterwards. Today such a child survives the key while the program that started it does not.

I want to ignore both signals in our process from just before the spawn until RunAndWait returns, and then put the saved dispositions back. A small scope object suits this, because the function has several return paths after the spawn and the destructor covers them all. Ignoring has to start before the spawn, otherwise a key pressed between the spawn and the sigaction calls would still kill us.

Blocking the signals with a mask looks similar but is wrong here. A blocked signal stays pending, so it would be delivered as soon as the mask was lifted, and our program would die after the child had finished. The child would also inherit the mask. Putting the child in its own process group is the other candidate, but then it would also have to be made the terminal's foreground group, or it would be stopped when it reads the keyboard. That is much more machinery for the same result.

Ignoring has one side effect that must be handled. An ignored signal stays ignored across exec, so without further care the child would become deaf to Ctrl-C. The spawn attributes solve this: POSIX_SPAWN_SETSIGDEF with a signal set makes the child start with the default action for those signals. I put a signal in that set only if its saved disposition is not SIG_IGN. If our program was already started with SIGINT ignored, the child inherits that today and should keep doing so. If we had a handler, exec resets it to the default today, and the set gives the same outcome.

Take argv {"sleep", "5"} with Ctrl-C pressed after one second and default dispositions. Under the present lines, SIGINT kills both sleep and our process, and the call never returns. Under the new lines, our process discards the signal, sleep dies from it, waitpid delivers a status that is not a normal exit, and the call returns -1. For {"true"} with no key pressed, the result is 0 before and after. A child that catches SIGINT and later exits with status 0 now yields 0, where today our process would be gone before it could read that status.

The attribute object brings new calls that can fail. If posix_spawnattr_init or one of the setters returns an error, no child exists, so -1 is the right answer, just as when posix_spawnp itself fails. The attribute object is destroyed on both the success and the failure path once it has been initialised. The waitpid retry stays, because a handler for some other signal can still interrupt the call, and its comment should say so. The closing comment about a child ended by a signal should mention the two keys, since that case can now actually be reached through them.

Signal dispositions belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order and leave the signals ignored. RunAndWait is probably only called from the thread that runs the user interface, but that still has to be checked. I prefer to state the limit in the comment on the class rather than build a reference count for a case that probably does not occur.

A test can pin this down without a terminal. It can run sh with a script that sends SIGINT to its parent and then exits with 3, and expect the test process to survive and the call to return 3. A second script that sends SIGINT to itself should yield -1, which shows that the child has not inherited the ignored state. Afterwards, sigaction should report the same SIGINT and SIGQUIT dispositions as before the call, including when a handler was installed beforehand.

@@ -2,10 +2,12 @@
  * RealSystem answers System's calls from the host: the wall clock and the steady clock, sleeping,
  * kernel random numbers, the terminal bell, the host name and running a child program. Random
  * draws on StrongRandom32, which reads getrandom and mixes in the clock and process id only when
- * the kernel source fails. The methods keep no state between calls.
+ * the kernel source fails. The methods keep no state between calls. While a child program runs,
+ * this process ignores SIGINT and SIGQUIT, so Ctrl-C and Ctrl-\ reach only the child.
  */
 #include "platform/system.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -19,6 +21,56 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Ignores SIGINT and SIGQUIT in this process for as long as the object lives, then puts the
+// earlier dispositions back. Dispositions belong to the whole process, so two of these must not
+// overlap in different threads.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &savedInt_);
+    ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+  }
+  ~KeyboardSignalsIgnored() {
+    ::sigaction(SIGINT, &savedInt_, nullptr);
+    ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The signals a child must reset to their default action, because it would otherwise inherit
+  // the ignoring. A signal that was ignored before this object existed stays ignored in the child.
+  sigset_t ChildDefaults() const {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    if (savedInt_.sa_handler != SIG_IGN) ::sigaddset(&defaults, SIGINT);
+    if (savedQuit_.sa_handler != SIG_IGN) ::sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  struct sigaction savedInt_{};
+  struct sigaction savedQuit_{};
+};
+
+// Starts args[0] with the given signals reset to their default action. Returns false when no
+// child was started.
+bool Spawn(pid_t* pid, char* const* args, const sigset_t& defaults) {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  bool started = ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                 ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                 ::posix_spawnp(pid, args[0], nullptr, &attr, args, environ) == 0;
+  ::posix_spawnattr_destroy(&attr);
+  return started;
+}
+
+}  // namespace
 
 LocalTime RealSystem::Now() {
   auto now = std::chrono::system_clock::now();
@@ -109,10 +161,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // The terminal sends Ctrl-C and Ctrl-\ to this process too. They are meant for the child, so
+  // they are ignored here from before the spawn until the function returns.
+  KeyboardSignalsIgnored keyboardSignals;
+  if (!Spawn(&pid, args.data(), keyboardSignals.ChildDefaults())) return -1;
   int status = 0;
-  // waitpid is retried when a signal interrupts it. Any other failure reports -1, as if the
-  // program had not run.
+  // waitpid is retried when the handler of some other signal interrupts it. Any other failure
+  // reports -1, as if the program had not run.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -121,7 +176,7 @@
     // posix_spawnp reports an exec failure in the child as exit status 127.
     return code;
   }
-  // A child ended by a signal has no exit status and also yields -1.
+  // A child ended by a signal, Ctrl-C and Ctrl-\ included, has no exit status and also yields -1.
   return -1;
 }
 
